The arithmetic behind the memory tab's shares is written out again wherever it is needed. The usage bar, the rows' share bars, the share texts and the RAM pill each divide, round to steps or build a percentage in their own expression, with the zero-divisor check and bare numbers such as 1000 and 200 repeated or left unexplained. A change to one can easily miss the others. Please give each of these calculations a single definition in this file. Everything drawn must stay exactly as it is now, including the empty bar for a zero total and the "less than" share text.

The functions here keep turning byte counts into fractions, and fractions into something that can be drawn. barSteps() divides each segment value by s->total and rounds the result to a thousandth. The row overload of share() divides row.bytes by total and again by largest. rowLooks() rounds s.colored to one of 200 steps, and ramPill() and the two-argument share() both multiply a fraction by 100 and append a percent sign.

None of these expressions is wrong today. The weakness is that the same three operations, namely dividing two byte counts, rounding to a step and printing a percentage, have no definition of their own. The division with its two casts occurs three times, the cast around std::lround twice, and the percentage text three times if I count the fixed 0.1 text. The scales 1000 and 200 are bare literals inside longer expressions, so a reader has to work out that each is the full length of a bar.

I want one small helper per operation, in an unnamed namespace at the top of MemoryTabModel. fractionOf() takes a part and a whole and returns 0 for a whole of 0. stepsOf() takes a fraction and the number of steps in the full bar. percentText() takes a fraction, the number of decimals and the sign. Internal linkage is right because nothing outside this file needs them, and the header does not have to change.

The alternative the code suggests is a single helper that goes straight from two byte counts to steps. It would suit barSteps(), but not rowLooks(), which rounds s.colored, a value that share() has already clamped. It would also not help the row overload of share(), which needs the plain fractions. Keeping the division and the rounding apart lets each caller use only the part it needs.

The zero divisor needs care, because the existing guards do not all mean the same thing. In the row overload of share(), a zero total or a zero largest simply gives a fraction of 0, so that rule can move into fractionOf(). In barSteps(), a zero total returns an empty vector. If I dropped that early return on the grounds that fractionOf() is safe, the result would become five zeros instead of an empty vector. The early return therefore stays, and its comment has to change, since the reason is no longer a meaningless division but the difference between no bar and a bar of empty parts.

The percent sign also differs between places: the pill writes "62%" without a space, while the share cell writes a space before the sign. Unifying the two would change visible text, so percentText() takes the sign as an argument and each caller passes its present spelling. The number still goes through NumberText::format, so the decimal separator keeps following the active language.

The small-share text is the one spot where the logic itself gets simpler. Today share() has two branches: below 0.001 it prints a "<" and a fixed 0.1, otherwise it prints the fraction times 100. Since 0.001 times 100 prints as 0.1 with one decimal, the threshold and the fixed number are one fact stated twice. I name that threshold kSmallestShareText, print the larger of it and the fraction, and put "<" in front only when the fraction is below it. A fraction of exactly 0.001 gets no "<" before or after, because the comparison remains strict.

The argument order of std::max matters in that expression. ShareBarCell calls the two-argument share() directly with its own fraction, so I do not want to assume that the value is always a proper number. With a fraction that is not a number, the present comparison is false and the value goes to NumberText::format. std::max(fraction, kSmallestShareText) returns its first argument when the comparison is false, so the same value still arrives there. With the arguments swapped, such a fraction would silently print as 0.1, and I leave a comment to prevent that.

Some values show that the results match. For a segment of 4 GB in 16 GB, the present expression computes 0.25 times 1000 and gives 250; fractionOf() gives 0.25 and stepsOf() with kUsageBarSteps gives 250. For a row of 512 MB with a total of 16 GB and a largest row of 1 GB, the fraction is 0.03125 and the relative size is 0.5. Both forms give 3.1 as the number in the text, with the language's own separator, and 100 steps for the bar. For a row of 8 MB in 16 GB, the fraction is about 0.0005, and both forms give "<" followed by 0.1 and " %".

Rounding cannot drift either. The order of operations is kept: divide as double first, then multiply by the scale, then call std::lround. The scales become int constants, but they are converted to double for the multiplication, and both 1000 and 200 are exactly representable. This matters because barSteps() and shareSteps probably serve to decide whether a bar is drawn again, so a difference of one step would cause a needless redraw.

I leave the clamping of out.colored and out.rest alone. It looks like a candidate for std::clamp, but std::max(0.01, relative) turns a value that is not a number into 0.01, whereas std::clamp would let it through. The comment in rowLooks() about 2 being the smallest value also relies on that floor, and it stays true because the number of steps is still 200.

Since behaviour is meant to stay fixed, tests should pin the edges and not the helpers. Useful cases are barSteps() with a missing reading and with a zero total, both of which must be empty, and with 4 GB of 16 GB, which must contain 250. For share(), the fractions 0.0004, 0.001 and 0.03125 cover both sides of the threshold, and the row overload should be called with total and largest at 0. A pill at 0.62 should still read "RAM 62%". All of these hold under the present code as well, so they can be checked before and after.

@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace MemoryTabModel {
+
+namespace {
+
+// The full length of a bar in steps: the usage bar's, and that of the share bar in a row.
+constexpr int kUsageBarSteps = 1000;
+constexpr int kShareBarSteps = 200;
+
+// The smallest share of the RAM that is written as a number of its own: 0.1 %, the least that one
+// decimal can show.
+constexpr double kSmallestShareText = 0.001;
+
+// What fraction of the whole the part is. The whole may be 0, before a first reading or when the
+// largest row is empty; the fraction is then 0 instead of not a number.
+double fractionOf(uint64_t part, uint64_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A fraction of a bar's length, rounded to the nearest of the bar's steps.
+int stepsOf(double fraction, int fullLength)
+{
+    return static_cast<int>(std::lround(fraction * fullLength));
+}
+
+// A fraction as a percentage in the active language's convention. The sign is given by the caller,
+// because the pill writes it without a space and the share cell with one.
+std::string percentText(double fraction, int decimals, const char* sign)
+{
+    return NumberText::format(fraction * 100, decimals) + sign;
+}
+
+}  // namespace
 
 const std::array<Segment, 5>& segments()
 {
@@ -43,14 +75,14 @@
 std::vector<int> barSteps(const std::optional<MemorySnapshot>& s)
 {
     std::vector<int> out;
-    // A zero total would make the divisions below meaningless, so it gives an empty bar just like
-    // a missing reading.
+    // With a zero total fractionOf() would give five parts of no length. Such a reading says as
+    // little as a missing one, so it gives no parts at all.
     if (!s || s->total == 0)
         return out;
     // 4 GB of 16 GB gives 250. Each part is rounded on its own, so the steps need not add up to
-    // exactly 1000.
+    // exactly kUsageBarSteps.
     for (const uint64_t value : segmentValues(*s))
-        out.push_back(static_cast<int>(std::lround(static_cast<double>(value) / static_cast<double>(s->total) * 1000)));
+        out.push_back(stepsOf(fractionOf(value, s->total), kUsageBarSteps));
     return out;
 }
 
@@ -96,7 +128,7 @@
     const double fraction = s->usedFraction();
     // At a used fraction of 0.62 and level 1 the pill is green; at level 2 the same 62% turns
     // orange.
-    return {"RAM " + NumberText::format(fraction * 100, 0) + "%",
+    return {"RAM " + percentText(fraction, 0, "%"),
             std::string(s->pressureLevel < 2 ? memoryColorName(fraction) : s->pressureColorName())};
 }
 
@@ -113,22 +145,17 @@
     // 0.01 and a rest of 0.998.
     out.colored = std::min(1.0, std::max(0.01, relative));
     out.rest = std::max(0.0, 1.0 - relative);
-    // With one decimal a share such as 0.0004 would print as zero, so everything under 0.1 % gets
-    // a "less than" text.
-    if (fraction < 0.001)
-        out.text = "<" + NumberText::format(0.1, 1) + " %";
-    else
-        out.text = NumberText::format(fraction * 100, 1) + " %";
+    // With one decimal a share such as 0.0004 would print as zero, so everything under the smallest
+    // share text gets that text behind a "less than" sign. The fraction comes first in std::max()
+    // so that one that is not a number is passed on instead of being replaced.
+    out.text = (fraction < kSmallestShareText ? "<" : "") +
+               percentText(std::max(fraction, kSmallestShareText), 1, " %");
     return out;
 }
 
 Share share(const MemoryConsumer& row, uint64_t total, uint64_t largest)
 {
-    // Both divisors may be 0, before a first reading or when the largest row is empty; the share
-    // is then 0 instead of not a number.
-    const double fraction = total == 0 ? 0.0 : static_cast<double>(row.bytes) / static_cast<double>(total);
-    const double relative = largest == 0 ? 0.0 : static_cast<double>(row.bytes) / static_cast<double>(largest);
-    return share(fraction, relative);
+    return share(fractionOf(row.bytes, total), fractionOf(row.bytes, largest));
 }
 
 std::vector<RowLook> rowLooks(const std::vector<MemoryConsumer>& rows, uint64_t total)
@@ -150,7 +177,7 @@
         look.shareText = s.text;
         // A relative size of 0.5 gives 100 steps. The floor of 0.01 in share() makes 2 the
         // smallest value.
-        look.shareSteps = static_cast<int>(std::lround(s.colored * 200));
+        look.shareSteps = stepsOf(s.colored, kShareBarSteps);
         look.memory = formatMemory(row.bytes);
         out.push_back(std::move(look));
     }
